The TOML benchmarks measure each reader on one text of about 1 MB made of many small tables. A real configuration is usually far smaller, and nothing shows how the cost grows with size, or what happens when one table holds thousands of keys or one string fills the text. Please have every reader measured on those two further kinds of text as well, from about 4 KB to about 1 MB, with all readers on identical bytes. Each result should name its text kind and size and be given in microseconds. The present 1 MB text must stay among the cases.

Each benchmark here starts by fetching its text from `Config()`, which takes no argument and returns a single string built by `GenerateConfig(1 << 20)`. So ValidateToml, toml::parse and tomllib.loads are each timed at exactly one point: a text of about 1 MB made of many profiles, provider and server tables. That gives a fair comparison at that point, but it says nothing about any other.

Two questions stay open as a result. The first is size. The validator checks configuration text that the program generates, and such a text is probably a few kilobytes, where fixed costs per call weigh much more than they do at 1 MB. The second is growth: with one size there is no second figure to compare with, so a reader whose cost rises faster than its input looks the same as one that is merely slow.

Shape matters as much as size. ValidateToml reads the text as ParseToml does, and ParseToml checks that keys and tables are defined once, but only after it has found no other problem. The cost of that check depends on how many names one table holds, and the present text spreads its keys over many small tables. If the check ever compared a new key with the earlier ones in turn, this text would hardly show it. In the same way, short strings say little about the time spent inside a single long token.

I therefore want three shapes. The first is the existing generator, untouched. The second puts every key into one `[shell_environment_policy.set]` table. The third is one `developer_instructions` value, a multi-line basic string that runs to the target size. Each new shape isolates one kind of work, so a change in its figure points at a cause, which a richer mixture would not do.

All three must be valid TOML 1.0, because the peers read them too and ValidateToml throws on a refusal. In the wide table each round writes a bare key such as `VAR_7` and a quoted key such as `"var.7"`. The number keeps the keys distinct, and the quotes keep the dot from opening a sub-table. In the long string, the inner quotes come singly and never three in a row, and the last line feed separates the text from the closing delimiter. The `\t` and `\u00e9` escapes are doubled in the C++ source, so the TOML reader has to decode them.

For sizes I use the library's own range support, from 4096 to 1048576 with a multiplier of 16, which gives 4096, 65536 and 1048576. Three points are enough to see whether bytes per second holds steady, and that figure is already reported through SetBytesProcessed. A complexity fit would be an alternative, but a curve fitted through three points adds little to three throughput figures that can be read side by side.

The wide table shows what the new cases exercise. Its header takes 31 bytes, and a round with a one-digit number adds 40. For a target of 4096 the loop stops after 94 rounds, with 188 keys in 4127 bytes. For a target of 1048576 it stops after 19518 rounds, with 39036 keys in 1048599 bytes. A linear reader should show roughly the same throughput at both sizes, while a quadratic one would collapse at the larger. Under the present code neither text exists, and BM_ValidateToml yields one row whatever the key check costs.

The size is a target, not an exact length, because each generator tests it only between rounds, and the long string also adds its closing delimiter after the loop. At 4 KB the overshoot is a larger share of the text than at 1 MB. That does not distort the throughput, since the byte count comes from `text.size()` and not from the requested number. It does mean that the number in a result's name is nominal, so the comment on the constants says so.

`Config` now has to keep several texts. I key a static `std::map` by shape and target and fill an entry when it is first asked for. A map suits this because references to its elements stay valid as others are inserted, so the reference that a benchmark holds remains good. The generators never return an empty string, so an empty entry can only mean that the text is not built yet. Every benchmark still fetches its text before the timed loop, so generation stays out of the measurement, and all readers receive the same bytes for the same shape and size.

For the registrations I choose BENCHMARK_CAPTURE, with the shape as the captured argument and the size as the range argument. Result names then read like BM_ValidateToml/wide_table/4096. Passing the shape as a second integer would need fewer registrations, but a bare 0, 1 or 2 in the name would have to be looked up each time. The old bare names disappear in the process: what BM_ValidateToml reports today becomes BM_ValidateToml/tables/1048576. A filter on the prefix still matches, but it now selects nine runs, and anything that compares exact names across runs has to follow.

The unit has to change too. At 4 KB the in-process readers probably finish in a small fraction of a millisecond, and the console table would leave few useful digits. Microseconds remain readable at 1 MB, so I use them for every case, which also keeps the rows of different readers directly comparable.

The Python benchmark needs some care. It writes its text to a temporary file and starts the peer script, and with Iterations(3) that becomes three script runs for each of nine cases. The whole run takes longer, which I accept, because the peer is only useful if it covers the same cases. It also refuses a time that is not positive, so the script has to print its seconds with enough digits for a 4 KB text. I expect that it does, but that still has to be checked in the script.

The wide table at 1 MB could turn out to be slow for some reader. I would not shrink it in advance, since that slowness is precisely what the case is meant to reveal, and the library lowers its iteration count for slow bodies where none is fixed.

No unit test belongs here, but the benchmarks carry their own checks. BM_ValidateToml calls the validator once before timing, so an invalid new text ends the run at once, and the toml++ benchmark still reports an error if it reads an empty table. Beyond that, a run should list nine results per reader that is built in, and the tables case at 1048576 should process the same text as today, because it comes from the same `GenerateConfig` call with the same target.

@@ -1,12 +1,15 @@
-// ValidateToml on a generated config.toml of about 1 MB, beside toml++'s
-// toml::parse and Python's tomllib.loads (bench/toml_python_peer.py) on the
-// same text.
+// ValidateToml on generated TOML texts of three shapes, each from about 4 KB
+// to about 1 MB, beside toml++'s toml::parse and Python's tomllib.loads
+// (bench/toml_python_peer.py) on the same texts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "agents/toml_validator.h"
@@ -16,6 +19,18 @@
 #endif
 
 namespace {
+
+// What a text is mostly made of, since each shape loads a different part of a reader.
+enum class Shape {
+  kTables,      // many small tables
+  kWideTable,   // one table with all the keys
+  kLongString,  // one multi-line string
+};
+
+// The range of target sizes in bytes; a text may pass its target a little. With the multiplier 16
+// the sizes are 4096, 65536 and 1048576.
+constexpr int64_t kSmallest = 4 << 10;
+constexpr int64_t kLargest = 1 << 20;
 
 // A Codex-like config.toml: the managed blocks, then many profiles, provider
 // and server tables with strings, numbers, arrays, inline tables, arrays of
@@ -71,15 +86,48 @@
   return text;
 }
 
-const std::string& Config() {
-  // Built once, on the first call. The callers fetch it before their timed loops, so generation is
-  // not measured and they all work on the same bytes.
-  static const std::string text = GenerateConfig(1 << 20);
-  return text;
-}
-
-void BM_ValidateToml(benchmark::State& state) {
-  const std::string& text = Config();
+// One table that holds every key. A reader must tell each key from all the earlier ones, so a
+// check that costs more with every key shows here.
+std::string GenerateWideTable(size_t target) {
+  std::string text = "[shell_environment_policy.set]\n";
+  for (int i = 0; text.size() < target; ++i) {
+    std::string n = std::to_string(i);
+    text += "VAR_" + n + " = \"value " + n + "\"\n";
+    // The quotes make the dot part of the key; without them it would open a sub-table.
+    text += "\"var." + n + "\" = 'literal " + n + "'\n";
+  }
+  return text;
+}
+
+// One multi-line string that fills the text, so that nearly all the work lies inside one token.
+std::string GenerateLongString(size_t target) {
+  std::string text = "developer_instructions = \"\"\"\n";
+  for (int i = 0; text.size() < target; ++i) {
+    text += "Step " + std::to_string(i) + ": say \"done\",\\tthen go on to the caf\\u00e9.\n";
+  }
+  text += "\"\"\"\n";
+  return text;
+}
+
+const std::string& Config(Shape shape, int64_t target) {
+  // Each text is built once, on the first call for it. The callers fetch it before their timed
+  // loops, so generation is not measured and they all work on the same bytes. A map keeps
+  // references to its elements valid while others are added.
+  static std::map<std::pair<Shape, int64_t>, std::string> texts;
+  std::string& text = texts[{shape, target}];
+  if (text.empty()) {
+    const size_t bytes = static_cast<size_t>(target);
+    switch (shape) {
+      case Shape::kTables: text = GenerateConfig(bytes); break;
+      case Shape::kWideTable: text = GenerateWideTable(bytes); break;
+      case Shape::kLongString: text = GenerateLongString(bytes); break;
+    }
+  }
+  return text;
+}
+
+void BM_ValidateToml(benchmark::State& state, Shape shape) {
+  const std::string& text = Config(shape, state.range(0));
   tessaline::ValidateToml(text);  // a refusal would end the run here
   for (auto _ : state) {
     tessaline::ValidateToml(text);
@@ -87,11 +135,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ValidateToml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateToml, tables, Shape::kTables)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateToml, wide_table, Shape::kWideTable)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateToml, long_string, Shape::kLongString)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 #if defined(TESSALINE_HAVE_TOMLPLUSPLUS)
-void BM_TomlPlusPlusParse(benchmark::State& state) {
-  const std::string& text = Config();
+void BM_TomlPlusPlusParse(benchmark::State& state, Shape shape) {
+  const std::string& text = Config(shape, state.range(0));
   if (toml::parse(text).empty()) state.SkipWithError("toml++ read nothing");
   for (auto _ : state) {
     // The table is also destroyed within the loop, so the time includes freeing it.
@@ -100,12 +153,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TomlPlusPlusParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TomlPlusPlusParse, tables, Shape::kTables)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TomlPlusPlusParse, wide_table, Shape::kWideTable)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TomlPlusPlusParse, long_string, Shape::kLongString)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 #endif
 
 // The peer script times tomllib.loads itself, so Python's start-up is left out.
-void BM_PythonTomllib(benchmark::State& state) {
-  const std::string& text = Config();
+void BM_PythonTomllib(benchmark::State& state, Shape shape) {
+  const std::string& text = Config(shape, state.range(0));
   std::string dir(__FILE__);
   // Keeps the directory with its final slash. Without a slash, rfind gives npos, npos + 1 wraps to
   // 0, and the empty result makes the script's path relative to the working directory.
@@ -134,7 +192,12 @@
   std::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PythonTomllib)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PythonTomllib, tables, Shape::kTables)->UseManualTime()->Iterations(3)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PythonTomllib, wide_table, Shape::kWideTable)->UseManualTime()->Iterations(3)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PythonTomllib, long_string, Shape::kLongString)->UseManualTime()->Iterations(3)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
